The report chart shows the shape of the figures but not the figures. Bars can only be read against the axis, and a pie names its slices without amount or share, so a saved or printed chart sends the reader back to the grid.

Add a switch on the chart page, off by default, that writes the values into the chart. Bars carry their value at the end, with room left on the value axis. Pie slices give amount and percentage; slices under 3% show theirs in the legend only. Saved and printed charts follow the switch.

The need shows in drawChart. For a pie it calls pie->append(p.label, p.value) and adds the series, so each slice knows its value but displays only the name. For bars it fills one QBarSet, attaches the axes and never turns on the labels of the series. A chart taken away as a picture therefore carries proportions, and the reader has to estimate the amounts.

Take two points, A with 12 and B with 5. Today the pie has slices labelled "A" and "B", and the bar chart has two bars on an axis from 0 to 12. With the switch on, the pie labels become "A  12 (70.6%)" and "B  5 (29.4%)". The bars carry 12 and 5 at their ends, and the axis runs from 0 to 13.2. With the switch off, both charts come out as they do today.

I want this to be a choice and not a new default. Values at the bars help with a dozen categories and get in the way with sixty, because neighbouring numbers run into each other on narrow bars. The user can see at once which case applies, so a checkable button beside the axis lists is enough. It starts unchecked, so existing reports look the same until someone asks for the figures.

The choice has to be readable where the chart is drawn. I could add a flag to the window class, but that changes the class declaration for something the button already knows. I leave the state in the button's checked property and look the button up by its object name under TabChart. A small helper does the lookup, so drawChart reads one boolean at its start and uses it for both kinds of chart.

When the button is toggled, the points do not have to be read again. The handler calls drawChart with m_points if the chart is drawn, which is the same idea as switching between bars and pie. If the chart is not drawn, there is nothing to repaint, and whichever call draws it later reads the button then. I connect to toggled and not to clicked, so that a check state set from code also takes effect. The handler goes through DeskGuard like its neighbours.

Bar labels need more than being made visible. The axis ends exactly at the highest value today, so a number placed beyond the end of the tallest bar would have no room inside the plot. I considered putting the numbers inside the bars, but a short bar cannot hold one. So I place them outside and extend the axis by a tenth of its length on each side where bars point.

The extension must respect the existing rules for the axis. Values of -3 and -1 give -3 to 0 now; with values shown they give -3.3 to 0, because no bar rises above the base line. When every value is 0 the axis stays at 0 to 1, since the rule for a zero range still applies and neither side has a bar to make room for. I put this into one function that returns both ends, and the comment beside low and high has to mention the widening, since its example ranges hold only while the values are hidden.

Two defaults of Qt Charts matter for the bars. The label precision is six significant digits, so 1234567.89 would appear as 1.23457e+06, which is useless for money. Twelve digits show that amount in full and still hide the rounding noise of summed doubles. The other default is the label colour, which the theme picks to contrast with the bar and which can be almost invisible on the chart's background once the label sits outside. I take the legend's text colour, as that is already meant to be read there.

For the pie, the percentage of a slice depends on the sum of the whole series, so the labels can be written only after the last slice is appended. I keep the pointers that append returns and go over them afterwards. QPieSeries returns a null pointer for an infinite or NaN value, so such an entry is skipped. QPieSlice also stores the absolute value of a negative number, and for that reason the text takes the amount from m_points and not from the slice, so a refund of -20 is still written as -20.

Thin slices are the other difficulty with a pie. Labels drawn around the circle collide when several slices are only a degree or two wide. I show the label at the pie for slices from 3% upwards and leave the smaller ones to the legend, which displays the same label text. A slice of 2 in a total of 100 therefore has "2 (2.0%)" beside its name in the legend and no label at the circle. The text is filled with the arg overload that takes all three strings together, so a category name that happens to contain "%2" is not expanded.

Saving and printing probably need no work of their own, because they should render the same chart that drawChart builds; I still have to check that both go through it when the chart page was never opened. The button gets an object name like the others, so its caption should be open to translation in the same way.

A test should first pin the default: with the button unchecked, pie labels equal the point labels, the bar series has its labels hidden, and the value axis ends at the highest value. It should then check the button and expect labelsVisible on the bar series and an axis maximum of 13.2 for values 5 and 12. For a pie it should compare the label texts and see that a slice under 3% has isLabelVisible false. Last, it should uncheck the button and expect the plain labels back, while chartPoints() holds the same points throughout.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -65,6 +66,42 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// Significant digits of a value written into the chart: 1234567.89 is written whole, while the
+// rounding noise of summed doubles stays out.
+constexpr int ValueDigits = 12;
+
+// Whether the chart page's "显示数值" is pressed; the button itself holds the choice.
+bool showsValues(const QWidget* chartPage)
+{
+    const auto* b = chartPage->findChild<QPushButton*>(QStringLiteral("btnValues"));
+    return b && b->isChecked();
+}
+
+// The two ends of the value axis for bars from low (0 or less) to high (0 or more). Values written
+// at the ends of the bars get a tenth of the axis as room on each side that has bars: 0 to 12
+// becomes 0 to 13.2, and -3 to 0 becomes -3.3 to 0.
+std::pair<double, double> valueRange(double low, double high, bool withValues)
+{
+    const double top = high > low ? high : low + 1;
+    if (!withValues)
+        return {low, top};
+    const double room = (top - low) / 10;
+    return {low < 0 ? low - room : low, high > 0 ? top + room : top};
+}
+
+// Adds amount and share to a slice's name, as in "A  12 (70.6%)". The legend shows the same text,
+// so a slice too thin for a label beside the pie still has its figures there. The value is passed
+// in because a slice keeps only the absolute value.
+void labelSlice(QPieSlice& slice, double value)
+{
+    constexpr double Thin = 0.03;
+    const double share = slice.percentage();
+    slice.setLabel(QStringLiteral("%1  %2 (%3%)")
+                       .arg(slice.label(), QString::number(value, 'g', ValueDigits),
+                            QString::number(share * 100, 'f', 1)));
+    slice.setLabelVisible(share >= Thin);
 }
 
 } // namespace
@@ -164,11 +201,14 @@
     lblY->setObjectName(QStringLiteral("lblY"));
     cbY = new QComboBox(TabChart);
     cbY->setObjectName(QStringLiteral("cbY"));
+    // Off at first: with many bars the values would run into each other.
+    QPushButton* btnValues = button(TabChart, "btnValues", "显示数值");
+    btnValues->setCheckable(true);
     btnSaveChart = button(TabChart, "btnSaveChart", "保存图片");
     btnPrintChart = button(TabChart, "btnPrintChart", "打印图表");
     auto* chartBar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnBar, btnHBar, btnPie, lblX, cbX, lblY, cbY, btnSaveChart,
-                                                      btnPrintChart})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnBar, btnHBar, btnPie, lblX, cbX, lblY, cbY, btnValues,
+                                                      btnSaveChart, btnPrintChart})
         chartBar->addWidget(w);
     chartBar->addStretch(1);
     auto* chartLay = new QVBoxLayout(TabChart);
@@ -224,6 +264,14 @@
     connect(btnBar, &QPushButton::clicked, this, [this] { DeskGuard([this] { SetChartKind(ChartKind::Bar); }); });
     connect(btnHBar, &QPushButton::clicked, this, [this] { DeskGuard([this] { SetChartKind(ChartKind::HorizontalBar); }); });
     connect(btnPie, &QPushButton::clicked, this, [this] { DeskGuard([this] { SetChartKind(ChartKind::Pie); }); });
+    // The same points with or without their values. A chart not drawn yet looks at the button when
+    // it is drawn.
+    connect(btnValues, &QPushButton::toggled, this, [this] {
+        DeskGuard([this] {
+            if (m_chartDrawn)
+                drawChart(m_points);
+        });
+    });
     // textActivated fires only for a choice made by the user, so filling the lists or setting
     // their text in code does not come back here.
     connect(cbX, &QComboBox::textActivated, this, [this](const QString& t) { DeskGuard([&] { ChooseX(t); }); });
@@ -809,11 +857,19 @@
     m_points = std::move(points);
     m_chartDrawn = true;
     const QString valueTitle = cbY->currentText();
+    const bool withValues = showsValues(TabChart);
 
     if (m_kind == ChartKind::Pie) {
         auto* pie = new QPieSeries;
+        std::vector<QPieSlice*> slices;
         for (const auto& p : m_points)
-            pie->append(p.label, p.value);
+            slices.push_back(pie->append(p.label, p.value));
+        // The shares are right only once every slice is in. A value that is not a finite number
+        // has no slice.
+        if (withValues)
+            for (std::size_t i = 0; i < slices.size(); ++i)
+                if (slices[i])
+                    labelSlice(*slices[i], m_points[i].value);
         m_chart->addSeries(pie);
         return;
     }
@@ -821,7 +877,7 @@
     QStringList labels;
     // Both start at 0 so that the axis includes the base line of the bars: values 5 and 12 give 0
     // to 12, while -3 and -1 give -3 to 0. When every value is 0 the range becomes 0 to 1, so the
-    // axis still has a length.
+    // axis still has a length. Values written at the bars widen the range, see valueRange.
     double low = 0, high = 0;
     for (const auto& p : m_points) {
         *set << p.value;
@@ -832,6 +888,13 @@
     QAbstractBarSeries* bars = m_kind == ChartKind::Bar ? static_cast<QAbstractBarSeries*>(new QBarSeries)
                                                         : static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries);
     bars->append(set);
+    if (withValues) {
+        // The theme picks a label colour to be read on the bar; these labels stand outside it.
+        set->setLabelColor(m_chart->legend()->labelColor());
+        bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        bars->setLabelsPrecision(ValueDigits);
+        bars->setLabelsVisible(true);
+    }
     m_chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -839,7 +902,8 @@
     // from the shrunken one would not let the labels grow back.
     m_labelFont = categories->labelsFont();
     auto* values = new QValueAxis;
-    values->setRange(low, high > low ? high : low + 1);
+    const auto [bottom, top] = valueRange(low, high, withValues);
+    values->setRange(bottom, top);
     const bool vertical = m_kind == ChartKind::Bar;
     m_chart->addAxis(categories, vertical ? Qt::AlignBottom : Qt::AlignLeft);
     m_chart->addAxis(values, vertical ? Qt::AlignLeft : Qt::AlignBottom);
